The random cursor filter test takes a new seed on every run and names it in its trace when a check fails, but there is no way to give that seed back, so a failing filter may not come up again. Let the environment variable CURSOR_FILTERS_SEED set the seed. A value that is not a decimal 32-bit number should fail the test rather than be ignored.

RandomFiltersCountAndWalkAsABruteForceScan initialises seed from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 from it. A failure therefore prints something like "seed 123456", which looks like an invitation to repeat the run. Nothing reads a seed from outside, though, so the next run draws another number. Anyone who wants the same filters back has to put the number into the source and rebuild.

I want to keep the fresh seed as the default, because new filters on every run are the point of a random test, and a fixed seed would give that up. An environment variable adds the missing way in without touching the test program's command line. GoogleTest has its own random seed option, but that one serves test shuffling and covers a much smaller range than the 32-bit values traced here, so most traced seeds could not be passed through it. The trace text can stay as it is, since the number it prints is exactly what CURSOR_FILTERS_SEED accepts.

The parsing needs some care. A mistyped seed that quietly falls back to a random one, or is cut to its leading digits, would make someone believe that the failure has gone away. I therefore use std::from_chars on a uint32_t and require both that it reports no error and that it stops at the end of the text. It skips no blanks and accepts no minus sign for an unsigned type, whereas strtoul does both and would turn "-1" into a large number. A variable that is set but empty is refused as well: it is not a seed, and a clear failure is easier to understand than a guess. The refusal is an ASSERT_TRUE ahead of the generator, and its message quotes the given text.

With CURSOR_FILTERS_SEED=123456 the present test ignores the variable and may trace any number, while the new one traces "seed 123456" and starts the generator from it. With CURSOR_FILTERS_SEED=12x the present test again runs on a random seed, while the new one stops with a message naming '12x'. Without the variable both draw from std::random_device. The rest of the run probably depends on the seed alone, as long as the rows and conditions take their values from this one generator. That is worth checking whenever another source of randomness comes into the test.

Keeping the conversion in a small function of its own lets me pin it down without changing the process environment, which could leak into the random test when tests are repeated or shuffled. The cases that matter are both ends of the range, 0 and 4294967295, and then the refusals: an empty text, trailing letters, a sign, a leading blank and 4294967296, the first value that no longer fits. The headers charconv and cstdlib come in for std::from_chars and std::getenv.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -254,8 +256,31 @@
   }
 }
 
+// The seed a decimal text names, as the trace of a failed run prints it;
+// nothing when the whole text is not a 32-bit number.
+std::optional<uint32_t> SeedFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SeedFromTextTest, TakesWholeNumbersAndRefusesTheRest) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* bad : {"", "12x", "-1", " 7", "4294967296"})
+    EXPECT_FALSE(SeedFromText(bad).has_value()) << "'" << bad << "' was accepted";
+}
+
+// A new seed each run; CURSOR_FILTERS_SEED repeats the run of a given one.
 TEST_F(CursorFiltersTest, RandomFiltersCountAndWalkAsABruteForceScan) {
-  const uint32_t seed = std::random_device{}();
+  uint32_t seed = std::random_device{}();
+  if (const char* given = std::getenv("CURSOR_FILTERS_SEED")) {
+    const std::optional<uint32_t> parsed = SeedFromText(given);
+    ASSERT_TRUE(parsed.has_value()) << "CURSOR_FILTERS_SEED is not a 32-bit number: '" << given << "'";
+    seed = *parsed;
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<Row> rows;
